The check-in benchmark runs several rounds on each side but reports only the fastest one, so a run cannot show whether the rounds agreed or one lucky round carried the ratio. Add a `--show best` or `--show rounds` option, with `best` as the default and today's summary unchanged under it. With `--show rounds`, the summary is followed by every round of each side that ran, in order, with its step times, total and stored size. Each side also gets its fastest, median and slowest totals. When both sides ran, print the ratio of their medians too.

The benchmark times each round in full and then discards most of what it learned. `keep_best` takes the figures kept so far and the new round, and it overwrites the kept ones when they are still empty or when the new round is faster. By the time `main` prints, one `RoundFigures` per side is left. The other rounds, with their step times and stored sizes, are gone.

That is fine for the headline, because the best round is the usual way to keep machine noise out of a timing. It is not enough for judging the headline. With two rounds by default, a best of 3.0 s may stand beside a second round of 3.1 s or of 6.0 s, and the output is the same in both cases. A reader who compares two builds has to start the whole program again, set-up included, only to learn how steady the figures are.

An example shows how much this can hide. Suppose the program's rounds take 3.0 s and 6.0 s, and the facade's take 2.0 s and 2.5 s. Today the last line prints 3.0 divided by 2.0, which is 1.50, just within the goal of 1.5. The median of the program's rounds is 4.5 s and that of the facade's is 2.25 s, so the ratio of medians is 2.00. Both numbers are true, but only the first one can be seen now.

The cause is the accumulator, so I start there. Each side should keep a vector of its rounds in the order they ran, and the best round should be computed from that vector afterwards. `SideRounds` is an alias for that vector, and `best_round` replaces `keep_best`. Everything else the new output needs can be derived from the same data, so nothing inside the timed part of a round has to change.

`best_round` must pick the same round as before. `keep_best` replaces only on a strictly smaller total, so the earlier of two equal rounds wins. `std::min_element` also returns the first of equal smallest elements, which preserves that. The one formal difference is a round of exactly 0 seconds, which `keep_best` treats as not yet filled in. A round with a check-in and a download in it does not take zero time, so this does not matter in practice.

A side left out by `--side` needs the same care. Today its figures stay default-constructed and print as zeros. An empty vector has no smallest element to dereference, so `best_round` returns a default `RoundFigures` in that case. The summary therefore prints for a one-sided run exactly what it prints now.

I considered printing each round as soon as it finishes, which would need no storage. It would put the round lines ahead of the summary's own heading and mix them with whatever else the run writes, and the median would still need all the totals at the end. Collecting first and printing once keeps the default output untouched and places the details below the numbers they explain.

I also considered replacing the best with the median outright. That would change what the goal is measured against, and the header comment says that the best round of each side counts. The median therefore comes as an additional line without a goal of its own, and the ratio with the goal keeps using the best rounds.

For the option I follow the existing parser, which reads arguments in pairs of name and value. A bare flag would shift the pairs after it, so `--show` takes a word, just as `--side` does. The word is checked with `require` next to the check on `--side`, so a misspelt value stops the program before any document is made instead of quietly giving the short report.

The table needs one row per round with the three step times, the total and the stored bytes. The first step means different things on the two sides: for the program it is the Check In command returning, for the facade it is the version being created. I pass the heading of that column in, "returned" or "created", so that the table does not claim the two columns measure the same step.

The `uploaded` column has a gap to deal with. The facade's part of the summary has no line for the upload, and the facade probably never fills that field in, so it stays at 0. Printing 0.0 ms would read as an instant upload. A step without a time therefore prints as a dash, which also covers a program round in which no look at the row noticed the upload pending.

The spread line comes from the sorted totals. The fastest is the front, the slowest is the back, and the median is the middle element, or the mean of the middle two when the number of rounds is even. The even case is the default one, so it has to be right: totals of 3.0 s and 6.0 s give fastest 3000.0, median 4500.0, slowest 6000.0 and a slowest over fastest of 2.00. With `--rounds 1` all three values are the same and the quotient is 1.00, which is correct if not very informative.

The ratio of medians makes sense only when both vectors hold something. With `--side facade` the program has no rounds, and a printed ratio would be 0.00 for no reason. I print that line only when both sides ran, and `print_rounds` returns at once for a side without rounds. The divisions keep the small lower bound that the existing ratio already uses.

A check of this should first run without `--show` and with `--show best`, and find the same summary layout as before in both. With `--show rounds --rounds 3` it should find three rows per side, numbered from 1, with the fastest total equal to the total in the summary. The median is then the middle total of the three. A run with `--side program` should show one table and no ratio of medians, and a value such as `--show all` should be refused at the start. The header comment lists the options, so it has to describe this one as well.

@@ -28,7 +28,9 @@
 // Goal: the program within 1.5 times the facade.
 // Options: --mib N (default 50), --rounds N (default 2; the best round of
 // each side counts), --side program or facade (one side alone, for a
-// profiler; default both).
+// profiler; default both), --show best or rounds (rounds: the summary is
+// followed by every round of each side with the times of its steps, and by
+// the fastest, median and slowest totals; default best).
 #include "app/client_app.h"
 #include "app/main_frame.h"
 #include "app/main_frame_wiring.h"
@@ -170,10 +172,41 @@
     std::fprintf(stderr, "span %s %.6f,%.6f\n", side, at(start), at(std::chrono::steady_clock::now()));
 }
 
-void keep_best(RoundFigures& best, const RoundFigures& round)
-{
-    if (best.seconds == 0 || round.seconds < best.seconds)
-        best = round;
+// The rounds of one side in the order they ran; none for a side left out.
+using SideRounds = std::vector<RoundFigures>;
+
+// The fastest round, the earlier one of equals (all zero without rounds).
+RoundFigures best_round(const SideRounds& rounds)
+{
+    if (rounds.empty())
+        return {};
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundFigures& a, const RoundFigures& b) { return a.seconds < b.seconds; });
+}
+
+// The totals of the rounds, the fastest first.
+std::vector<double> sorted_seconds(const SideRounds& rounds)
+{
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const RoundFigures& round : rounds)
+        seconds.push_back(round.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle one of the totals, or the mean of the middle two for an even
+// number of rounds (0 without rounds).
+double median_seconds(const SideRounds& rounds)
+{
+    const std::vector<double> seconds = sorted_seconds(rounds);
+    if (seconds.empty())
+        return 0;
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // ---- the engine facade ----
@@ -652,6 +685,39 @@
                 static_cast<unsigned long long>(figures.stored));
 }
 
+// One time in the table of rounds, in milliseconds; a dash for a step the
+// round has no time of.
+void print_cell(double seconds)
+{
+    if (seconds > 0)
+        std::printf("  %9.1f", seconds * 1000.0);
+    else
+        std::printf("  %9s", "-");
+}
+
+// Every round of a side in the order they ran, then how far their totals
+// lie apart. The first step differs between the sides, so the caller names
+// it. Prints nothing for a side that did not run.
+void print_rounds(const char* name, const char* first_step, const SideRounds& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("  %s, each round (times in ms)\n", name);
+    std::printf("    %5s  %9s  %9s  %9s  %9s  %12s\n", "round", first_step, "uploaded", "told", "total",
+                "stored bytes");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& round = rounds[i];
+        std::printf("    %5zu", i + 1);
+        for (const double seconds : {round.started, round.uploaded, round.told, round.seconds})
+            print_cell(seconds);
+        std::printf("  %12llu\n", static_cast<unsigned long long>(round.stored));
+    }
+    const std::vector<double> totals = sorted_seconds(rounds);
+    std::printf("    fastest %.1f, median %.1f, slowest %.1f ms (slowest / fastest %.2f)\n",
+                totals.front() * 1000.0, median_seconds(rounds) * 1000.0, totals.back() * 1000.0,
+                totals.back() / std::max(totals.front(), 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -661,6 +727,7 @@
     std::size_t mib = 50;
     int rounds = 2;
     std::string side = "both";
+    std::string show = "best";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
@@ -668,8 +735,11 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--side") == 0)
             side = argv[i + 1];
+        else if (std::strcmp(argv[i], "--show") == 0)
+            show = argv[i + 1];
     }
     require(side == "both" || side == "program" || side == "facade", "--side both, program or facade");
+    require(show == "best" || show == "rounds", "--show best or rounds");
     require(mib >= 1, "a document of at least 1 MiB");
     rounds = std::max(rounds, 1);
     vellumcrest_engine_init();
@@ -684,16 +754,16 @@
     for (int round = 0; round < rounds; ++round)
         versions.push_back(edited_one_percent(versions.back(), static_cast<std::uint64_t>(round + 1)));
 
-    RoundFigures facade_best;
+    SideRounds facade_rounds;
     if (side != "program") {
         std::filesystem::create_directories(root.path() / "facade");
         FacadeSide facade(root.path() / "facade");
         facade.Create(versions.front());
         for (int round = 0; round < rounds; ++round)
-            keep_best(facade_best, facade.Round(versions[static_cast<std::size_t>(round) + 1]));
-    }
-
-    RoundFigures program_best;
+            facade_rounds.push_back(facade.Round(versions[static_cast<std::size_t>(round) + 1]));
+    }
+
+    SideRounds program_rounds;
     const Stopwatch setup;
     double setup_seconds = 0;
     if (side != "facade") {
@@ -701,7 +771,7 @@
         program.Create(versions.front());
         setup_seconds = setup.seconds();
         for (int round = 0; round < rounds; ++round)
-            keep_best(program_best, program.Round(versions[static_cast<std::size_t>(round) + 1]));
+            program_rounds.push_back(program.Round(versions[static_cast<std::size_t>(round) + 1]));
         const QByteArray viewed = program.BobsView();
         require(static_cast<std::size_t>(viewed.size()) == versions.back().size() &&
                     std::equal(versions.back().begin(), versions.back().end(),
@@ -709,6 +779,8 @@
                 "bob's view holds alice's last version");
     }
 
+    const RoundFigures facade_best = best_round(facade_rounds);
+    const RoundFigures program_best = best_round(program_rounds);
     std::printf(
         "Check In of a %zu MiB document, 1 %% edited in %zu runs, to bob's pane showing it downloaded\n"
         "(best of %d rounds; the program's set-up %.1f s)\n",
@@ -722,5 +794,13 @@
     std::printf("    bob's engine holds it complete            %7.1f ms\n", facade_best.told * 1000.0);
     std::printf("  program / facade                         %9.2f (goal: within 1.5)\n",
                 program_best.seconds / std::max(facade_best.seconds, 1e-9));
+    if (show == "rounds") {
+        print_rounds("program: Check In to bob's row", "returned", program_rounds);
+        print_rounds("engine facade: version, delta, download", "created", facade_rounds);
+        // The goal is set for the best rounds; this one is for comparison.
+        if (!program_rounds.empty() && !facade_rounds.empty())
+            std::printf("  program / facade, medians of the rounds  %9.2f\n",
+                        median_seconds(program_rounds) / std::max(median_seconds(facade_rounds), 1e-9));
+    }
     return 0;
 }
